The test for attaching across file systems leaves gaps. The book it attaches is one repeated character, so a copy with its blocks in the wrong order would pass. After a file is copied from another folder, the test does not check which source name the result or the project settings hold. MoveFileNoReplace promises to work across file systems, yet it is not called directly here. Please make the large copy sensitive to order, check the name after the copy case, and cover the move itself in both directions, including its refusal of an existing target. Machines without a second file system should still skip.

This test exists for the situation in which a rename or a hard link cannot work and the bytes really have to be copied. The quality of its data and of its checks after each copy therefore matters more here than in a test on one file system. Three things are weak: the contents of the large file, the checks after the copy case, and the absence of a direct call to MoveFileNoReplace.

The large file is std::string(300000, 'x'). If the copying code writes two blocks in the wrong order, or repeats one block and loses another of the same size, the result is still 300000 times 'x' and equals the input. Only a wrong length or a foreign byte can show. I want text in which position matters, so I build it from numbered lines: it begins with "0", "1", "2", each on its own line, and no two lines are equal. Asked for 300000 bytes, the loop stops at 300002, because it adds whole lines until the size is reached. Any exchanged or repeated block then makes the target differ from the source.

Random bytes would do the same job, but a failure would be harder to read and the input would change from run to run unless I fixed a seed. Numbered lines are deterministic, and a mismatch shows at once which part of the text ended up where. The size stays at about 300000 bytes, so the copy remains large enough that it probably takes more than one block.

The copy case attaches other.txt from a folder that is not the source folder. It checks that the project folder has the contents and that the editor's file is still there, but it does not look at r.entry or at the "source" key in [files]. By then the first attachment has succeeded with book.txt, so the settings already hold a name. If the second call copied the file but failed to store its name, the key would still read "book.txt" and the present lines would pass. With the new checks, both r.entry and the key must be "other.txt", so that stale value fails. The header of AttachSource says that the name is stored once the file is in place, so this expectation follows from its contract.

MoveFileNoReplace is declared in the same header with its own promise: it moves across file systems, never replaces an existing target, and throws on failure. Testing it only through AttachSource leaves a gap, because AttachSource may refuse an existing name before the move is attempted. A direct call pins down the function's own behaviour. I start in the project folder and move to the other file system, which is the opposite direction to attaching, and then move back.

Between those two moves I put a file containing "older" at the original place and try to move the book onto it. The call has to throw, "older" has to remain, and the book has to be intact on the other side. Then I remove the obstacle and the same move has to succeed, which shows that the refusal came from the existing target and not from the direction. The header comment names folio::Error, but the headers this file includes probably do not declare that type, so I expect any exception instead of relying on a type from elsewhere.

A second test needs the same precondition as the first: the temporary folder was created and it is not on the project's device. Instead of repeating the compound condition, I give it a name in a small helper beside SameDevice and use it in both tests. The condition is the same one negated, so the first test skips in exactly the cases in which it skips today. GTEST_SKIP itself stays in each test body, because it returns from the function that contains it and would not end the test if it were called in a helper.

I keep the new test in the AttachSource suite, since the function belongs to that header and the suite already uses plain TEST. I do not assert anything about temporary names that a copy might use, because the header promises nothing about them. No production code has to change, and every existing check stays, with the large file now a stricter input.

@@ -33,17 +33,32 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// True when the folder could be made and lies on another file system than `project`.
+bool OnAnotherFileSystem(const OtherFileSystemFolder& other, const fs::path& project)
+{
+    return !other.path.empty() && !SameDevice(other.path, project);
+}
+
+// A text of at least `size` bytes in which no two lines are equal, so that a block copied
+// twice or out of order shows.
+std::string NumberedLines(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
 TEST(AttachSource, FromAnotherFileSystem)
 {
     pipelinetest::ProgramFolder pf;
     OtherFileSystemFolder other;
-    if (other.path.empty() || SameDevice(other.path, pf.Project()))
+    if (!OnAnotherFileSystem(other, pf.Project()))
         GTEST_SKIP() << "no second file system (/dev/shm) on this machine";
 
     // From a source folder over there: moved, so it leaves that folder.
     const fs::path sourceFolder = other.path / "source";
     fs::create_directories(sourceFolder);
-    const std::string book(300000, 'x');
+    const std::string book = NumberedLines(300000);
     testsupport::writeFile(sourceFolder / "book.txt", book);
     folio::AttachResult r = folio::AttachSource(pf.Program(), sourceFolder.string(), pf.Project(), (sourceFolder / "book.txt").string());
     ASSERT_TRUE(r.ok) << r.message;
@@ -59,6 +74,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(testsupport::readFile(pf.Project() + "other.txt"), "other");
     EXPECT_EQ(testsupport::readFile(other.path / "other.txt"), "other");
+    EXPECT_EQ(r.entry, "other.txt");
+    EXPECT_EQ(pf.Config().ReadString("files", "source", ""), "other.txt");
 
     // A file of that name in the project folder is never replaced, across file systems too.
     testsupport::writeFile(sourceFolder / "other.txt", "newer");
@@ -68,4 +85,32 @@
     EXPECT_EQ(testsupport::readFile(sourceFolder / "other.txt"), "newer");
 }
 
+TEST(AttachSource, MoveBetweenFileSystems)
+{
+    pipelinetest::ProgramFolder pf;
+    OtherFileSystemFolder other;
+    if (!OnAnotherFileSystem(other, pf.Project()))
+        GTEST_SKIP() << "no second file system (/dev/shm) on this machine";
+
+    const std::string here = pf.Project() + "book.txt";
+    const std::string there = (other.path / "book.txt").string();
+    const std::string book = NumberedLines(300000);
+    testsupport::writeFile(here, book);
+    folio::MoveFileNoReplace(here, there);
+    EXPECT_EQ(testsupport::readFile(there), book);
+    EXPECT_FALSE(fs::exists(here));
+
+    // An existing target is refused, and both files stay as they were.
+    testsupport::writeFile(here, "older");
+    EXPECT_ANY_THROW(folio::MoveFileNoReplace(there, here));
+    EXPECT_EQ(testsupport::readFile(here), "older");
+    EXPECT_EQ(testsupport::readFile(there), book);
+
+    // With the target gone the same move succeeds.
+    fs::remove(here);
+    folio::MoveFileNoReplace(there, here);
+    EXPECT_EQ(testsupport::readFile(here), book);
+    EXPECT_FALSE(fs::exists(there));
+}
+
 } // namespace
